The end-to-end check that a configurator update ends with a controller restart proves nothing: when the restart never reaches the event log, the ordering comparison still passes. The ordering check of the signed update has the same hole for a missing KVL record. These checks should fail when an expected event is absent, and say which one. A successful signed update of a configurator should also be covered, once with the state flag starting at 5 and once already in field service at 4, including flag writes, record and restart. Otherwise a tool that stops restarting the controller goes unnoticed.

The file-by-file configurator test ends with a chain of `EXPECT_LT` comparisons between `events.find(...)` results. Each one reads as "this event comes before that one", but `find` returns `std::string::npos` for a missing text, and `npos` is the largest `size_t`. A missing right-hand event therefore satisfies the comparison as well as a late one does.

In that chain the gap matters most for the last link. A missing KVL record is still caught, because it also stands on the left of the next comparison, and `npos` is not less than the position of "state flag set 1". The flag writes are pinned separately by the `flagWrites` check just above. Nothing in those lines requires "reset cold" to be present, although the comment there says that the restart comes when the tool's storage client ends.

Take a log where "state flag set 1" stands at position 200 and "reset cold" is absent. The present line evaluates `200 < npos`, which is true, so the test passes for a tool that never restarts the controller. Under the new check, the search for "reset cold" gives `npos` and the assertion fails with a message that begins `no "reset cold" in:`, followed by the log.

The signed update test has the same shape in one line: "signed update end" must be less than the position of "kvl record 25227 25.08.01". If the record event is missing, that line passes too. The check of kvl-records.xml a few lines later would probably still fail in that case, so the hole is smaller here, but the line itself claims an order that it does not establish.

One option is to put an `EXPECT_TRUE(has(events, "reset cold"))` beside the chain. That closes this one hole, but every future ordering comparison would need its own companion line, and forgetting it is silent. I prefer one helper, `inOrder`, that takes the log and the list of expected events and returns an `::testing::AssertionResult`. Presence and order are then one statement, and the failure message names the event concerned.

The helper must not be weaker than what it replaces. Searching for each event onward from the previous match would be the obvious loop, but it would accept a record written before the copy as long as another one follows it. The present comparisons reject that, because they use the first occurrence of each text. So `inOrder` also looks up the first occurrence in the whole log and requires it to start at or after the end of the previous event's match. For example, if "state flag set 1" is at 200 and "reset cold" first appears at 150, `150 < 216` holds and the helper reports that the restart comes too early.

With the helper in place, the file-by-file test lists its five events in the order that the chain described: flag 4, the applied update, the record, flag 1, the restart. In the signed test I also put "signed update begin" in front of the end and the record. Its presence is already required three lines above, and a begin after its own end would make no sense. I leave the placed-archive event out of that list, because I do not know at which point of the exchange the emulator logs it.

There is also a gap in coverage around the same behaviour. The signed test is explicitly not about a configurator: its comment says that the state flag is left alone and nothing restarts. The file-by-file test covers the successful configurator update, flag and restart included, but on the other update path. A signed update of the configurator that succeeds deserves the same treatment, since flag, archive, record and restart all meet there.

I add two tests for it rather than one table. They differ in the flag's starting value, and that changes the expected events. Starting from 5, the tool should write 4 and then put 5 back, just as the file-by-file test expects 4 and then 1. Starting from 4, the controller is already in field service, so there is nothing to set first, and the only write I expect is 0 for a normal boot. That second rule is probably the one that the state flag test for early exits already relies on, so the new case only carries it over to a successful update.

Separate tests also keep the runs independent. `SetUp` in the fixture base removes the test's own folder, so neither a partition file nor a record can survive from one case into the next. A loop would have to clear the disks, the log and the records by hand, and after a run that ends with a restart I would rather not depend on having listed everything. What the two tests share goes into a fixture method, `SignedConfiguratorUpdate`, which takes the flag's starting value. It puts the signed payload in place and starts the drive program with version 25.07.00 installed, so the update is needed without being forced.

Both tests expect the same successful update line as the existing signed test, the record event between the end of the update and the final flag write, and "reset cold" last. The flag 5 case also checks that the archive of 5000 bytes arrives in GRL002 and that the record is kept in kvl-records.xml. The flag 4 case stays shorter, because the copy itself does not depend on the flag. The position of the record before the final flag write follows what the file-by-file test pins down; I assume that both update paths share that bracket.

Little else has to change. `inOrder` needs only `std::string`, `std::vector` and the test library, all of which the surrounding helpers and tests already use. The comment above the chain stays true, and now the check below it enforces its last clause. The local variable `applied` has no further use once the chain is gone, so it goes with it.

@@ -55,6 +55,23 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether every part stands in the text, the first place of each behind that
+// of the part before it. Comparing two find() results would let a missing
+// later part pass: npos is greater than any position.
+::testing::AssertionResult inOrder(const std::string& text,
+                                   const std::vector<std::string>& parts) {
+  size_t next = 0;
+  for (const auto& part : parts) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    if (at < next)
+      return ::testing::AssertionFailure() << "\"" << part << "\" comes too early in:\n" << text;
+    next = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ToolRun : public DriveRun {
  protected:
   void SetUp() override {
@@ -76,6 +93,14 @@
   std::string Drive(const std::string& scenario, const std::string& steps) {
     return RunInRunner(scenario, "cd \"$HERMETIC_STATE/work\" && " + quote(kDrive) + " " + steps,
                        "0.005");
+  }
+  // The signed update of the configurator with an older version installed and
+  // the state flag at `flag` beforehand; the drive's output.
+  std::string SignedConfiguratorUpdate(const std::string& flag) {
+    SignedPayload();
+    return Drive("generation = T3\nstatic_partition = 1 GRL002\n"
+                 "installed = 25227 25.07.00 Ostrel\nstate_flag = " + flag + "\n",
+                 std::string(kConfigurator) + "inventory update kvl");
   }
 };
 
@@ -129,11 +154,8 @@
   // Field service around the copy, then the flag as it was; the record
   // follows the copy; the restart comes when the tool's storage client ends.
   EXPECT_EQ(flagWrites(events), (std::vector<std::string>{"4", "1"})) << events;
-  const auto applied = events.find("t2 update applied");
-  EXPECT_LT(events.find("state flag set 4"), applied);
-  EXPECT_LT(applied, events.find("kvl record 25227 25.08.01"));
-  EXPECT_LT(events.find("kvl record 25227 25.08.01"), events.find("state flag set 1"));
-  EXPECT_LT(events.find("state flag set 1"), events.find("reset cold"));
+  EXPECT_TRUE(inOrder(events, {"state flag set 4", "t2 update applied",
+                               "kvl record 25227 25.08.01", "state flag set 1", "reset cold"}));
   EXPECT_TRUE(has(State("kvl-records.xml"), kRecord));
 }
 
@@ -150,13 +172,40 @@
   EXPECT_TRUE(has(events, "signed update begin units=")) << events;
   EXPECT_TRUE(has(events, "signed archive diag.zip placed in GRL002 size=5000")) << events;
   EXPECT_TRUE(has(events, "signed update end")) << events;
-  EXPECT_LT(events.find("signed update end"), events.find("kvl record 25227 25.08.01")) << events;
+  EXPECT_TRUE(inOrder(
+      events, {"signed update begin", "signed update end", "kvl record 25227 25.08.01"}));
   EXPECT_EQ(slurp(Partition("GRL002") / "diag.zip"), std::string(5000, 'z'));
   EXPECT_EQ(slurp(Partition("GRL002") / "diag.zip.sig"), "signature");
   // Not a configurator: the state flag is left alone and nothing restarts.
   EXPECT_TRUE(flagWrites(events).empty()) << events;
   EXPECT_FALSE(has(events, "reset cold")) << events;
   EXPECT_TRUE(has(State("kvl-records.xml"), kRecord));
+}
+
+TEST_F(ToolRun, SignedConfiguratorUpdateRecordsPutsTheFlagBackAndRestarts) {
+  const std::string out = SignedConfiguratorUpdate("5");
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_TRUE(has(out, "update result=1 verified=1 zarn=0 saved=1 error= devices=<Device")) << out;
+  EXPECT_TRUE(has(out, "version=\"25.08.01\"")) << out;
+  const std::string events = State("events.log");
+  EXPECT_TRUE(has(events, "signed archive diag.zip placed in GRL002 size=5000")) << events;
+  EXPECT_EQ(slurp(Partition("GRL002") / "diag.zip"), std::string(5000, 'z'));
+  // Field service around the signed update, then the flag as it was, then the restart.
+  EXPECT_EQ(flagWrites(events), (std::vector<std::string>{"4", "5"})) << events;
+  EXPECT_TRUE(inOrder(events, {"state flag set 4", "signed update begin", "signed update end",
+                               "kvl record 25227 25.08.01", "state flag set 5", "reset cold"}));
+  EXPECT_TRUE(has(State("kvl-records.xml"), kRecord));
+}
+
+TEST_F(ToolRun, SignedConfiguratorUpdateFromFieldServiceEndsInNormalBoot) {
+  const std::string out = SignedConfiguratorUpdate("4");
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_TRUE(has(out, "update result=1 verified=1 zarn=0 saved=1 error= devices=<Device")) << out;
+  const std::string events = State("events.log");
+  // The flag is 4 already: nothing to set first, normal boot before the restart.
+  EXPECT_EQ(flagWrites(events), (std::vector<std::string>{"0"})) << events;
+  EXPECT_TRUE(inOrder(events, {"signed update begin", "signed update end",
+                               "kvl record 25227 25.08.01", "state flag set 0", "reset cold"}));
 }
 
 TEST_F(ToolRun, TheStateFlagIsPutBackOnEveryWayOut) {
